The fault site tests hold only part of what a run-time error location promises. File numbers are meant to stay fixed, yet the path cases name just 12 and 22, so most listed files could be renumbered unnoticed and old reports would then point at the wrong source. We want the number of every listed file held to its present value, and each of those files readable in the source tree. The tests should also cover how a number and a line combine, including line 1000, and show that a faulting operation names its caller's line. A location past the end of its file must not pass as a source line.

A location is one integer: the file number times 1000 plus the line. Its value to a reader depends on the file number never changing, because a report kept from last year must still lead to the same file. I want the tests to hold that promise directly, and at present they do so only in part.

The gap is easy to miss because the first test looks thorough. It takes `error.location`, passes it to `sourceLineAt`, and compares the file it gets back with the expected path. But `sourceLineAt` finds the file by searching `kFaultFiles` for the number, and the location itself is built from the same table. If somebody gives a file another unused number, both sides move together and the comparison still succeeds. A round trip through one table cannot detect that the table has changed.

The path cases do compare with literal numbers, but the only nonzero ones are 12 and 22. Suppose `core/catalogue.cpp` went from 11 to 15. Those cases would still give 12, 22 and 0 as expected, and an old report saying 11040 would no longer match any file. With the numbers written out a second time in the test, `faultFileNumber("core/catalogue.cpp")` would give 15 against an expected 11 and the test would fail.

So I write the nine pairs out by hand instead of looping over `kFaultFiles` and comparing it with itself. The duplication is the point here. I also compare the two array sizes, so a newly listed file makes the test fail until its number is written down too. That costs one extra line whenever a file is added, which seems fair for a number that must never change afterwards.

A fixed number is of little use if its path leads nowhere, so the same loop asks `sourceLineAt` for line 1 of each listed file. For that the helper has to say whether the line exists, and today it cannot. It returns an empty string when no file has the number, and also when the file does not open or the line is blank.

The helper has a second weakness. Its loop stops when `std::getline` fails, and it then returns whatever `line` holds. If a file ends without a line feed, reading the last line already sets the end-of-file state, so the next call fails before it clears the string. For such a file with 40 lines, location 12050 gives the text of line 40 today, and a search in that text could succeed by accident. The new version counts the lines it really reads, sees 40 against a wanted 50, and returns `std::nullopt`.

Line 0 needs the same care, since no source line has that number. Location 12000 gives an empty string at present, because the loop never runs. The check `n == 0` turns that into no line as well, and it also covers a file that does not open. In the first test I use `value_or("")`, so a missing line still fails the search for the expected call, and the messages and the other checks there stay as they are. I considered stopping that test with an assertion instead, but then one bad case would hide the results of the later ones.

The arithmetic also deserves its own test, because `faultSiteNumber` is so far reached only through real faults. Line 36 of `core/derivatives.cpp` must give 12036, and line 999 must give 12999. Line 1000 is the interesting boundary: plain arithmetic would give 13000, which belongs to file 13. The function refuses such a line. During constant evaluation this breaks the build, while an ordinary run-time call gives 0, and 0 is what the test can observe. A path under `tests/` has file number 0, so line 36 there is simply 36.

That last rule allows a direct check of the default argument `FaultSite where = {}`. It should name the line of whoever calls the operation, not a line inside the header that declares it. Called from this test, whose path is outside the program's folders, the expected location is exactly the calling line. Each case therefore keeps `__LINE__` and the faulting call on one source line, so the two agree wherever the table moves. If a formatter ever splits such a case, the test would fail, which is why the comment on the `line` field mentions it.

I choose the operations to cover different routes to a fault. Dividing 1 by 0 and storing the result with `toSingle` must report `kFaultDivision`, and storing 1e39 must report `kFaultOverflow` because it lies beyond the single range. `CheckedStore` passes the place on to `toSingle`, so it shows that an intermediate call does not replace the caller's line with its own. The console and the canvas contribute a text given to a numeric field, a template of 256 characters, and a window with no width or height. Their bodies are in other files, so the codes I expect for them come from the declared contracts, and the passing of the place is probably as direct as in `CheckedStore`.

One dependency between cases needs a thought. A fault noted inside an expression stays pending until a store reports it, so a leftover could spoil the next case. The first test already runs different faults one after another and expects different codes, so reporting a fault probably clears it. The template `###` is set before the table, and the case with the overlong template comes after the one that formats a text, so the refused template cannot influence it.

Finally, I add two paths where only part of a listed path matches. `/work/mycore/derivatives.cpp` ends with the text `core/derivatives.cpp`, but the character before it is `y`, not a slash, so the result must be 0. A bare `derivatives.cpp` is shorter than the listed path and must give 0 too. Together they hold the match to whole folder names, which the existing cases leave open. All of this needs only `<iterator>`, `<optional>` and the arithmetic header as further includes.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/run_hand_offs.h"
@@ -12,21 +14,25 @@
 #include "dialogue/placement_editor.h"
 #include "dialogue_fixture.h"
 #include "machine/fault_site.h"
+#include "machine/numeric.h"
 
 namespace orbits {
 namespace {
 
 // The file and the source line a location names, found as a reader of the
-// report would: the file by its number, then the line in it.
-std::string sourceLineAt(int location, std::string& file) {
+// report would: the file by its number, then the line in it.  Nothing where
+// no file has the number or the file has no such line.
+std::optional<std::string> sourceLineAt(int location, std::string& file) {
   file.clear();
   for (const FaultFile& f : kFaultFiles)
     if (f.number == location / kFaultLinesPerFile) file = f.path;
-  if (file.empty()) return "";
+  if (file.empty()) return std::nullopt;
   std::ifstream in(std::string(ORBITS_SOURCE_DIR) + "/src/" + file);
   std::string line;
-  for (int n = 0; n < location % kFaultLinesPerFile && std::getline(in, line); ++n) {
-  }
+  const int wanted = location % kFaultLinesPerFile;
+  int n = 0;
+  while (n < wanted && std::getline(in, line)) ++n;
+  if (n == 0 || n < wanted) return std::nullopt;
   return line;
 }
 
@@ -88,11 +94,40 @@
     const RunTimeError error = faultOf(c.run);
     EXPECT_EQ(error.code, c.code);
     std::string file;
-    const std::string line = sourceLineAt(error.location, file);
+    const std::string line = sourceLineAt(error.location, file).value_or("");
     EXPECT_EQ(file, c.file) << "location " << error.location;
     EXPECT_NE(line.find(c.call), std::string::npos) << "location " << error.location << ": " << line;
     for (int other : locations) EXPECT_NE(error.location, other);
     locations.push_back(error.location);
+  }
+}
+
+// An operation that takes its place as a default argument names the line that
+// calls it; from here, outside the program's files, that is the line alone.
+TEST(FaultSite, AnOperationNamesTheLineOfItsCaller) {
+  testing::DialogueProgram p(3);
+  Console& console = p.program.console;
+  Canvas& canvas = p.program.canvas;
+  console.setTemplate("###");
+  canvas.setScreenMode(kGraphicsMode);
+  struct Case {
+    const char* what;
+    int line;  // of the faulting call, which stands on the same line
+    std::function<void()> run;
+    int code;
+  };
+  const Case cases[] = {
+      {"a division by zero", __LINE__, [] { toSingle(Ext(1) / Ext(0)); }, kFaultDivision},
+      {"a store beyond the single range", __LINE__, [] { toSingle(Ext(1e39)); }, kFaultOverflow},
+      {"a place handed on", __LINE__, [] { CheckedStore{}(Ext(1) / Ext(0)); }, kFaultDivision},
+      {"a text for a numeric field", __LINE__, [&] { console.formatText("x"); }, kFaultTemplate},
+      {"a template too long", __LINE__, [&] { console.setTemplate(std::string(256, '#')); }, kFaultInvalid},
+      {"a window without width or height", __LINE__, [&] { canvas.setWindow(0, 0, 0, 0); }, kFaultInvalid},
+  };
+  for (const Case& c : cases) {
+    const RunTimeError error = faultOf(c.run);
+    EXPECT_EQ(error.code, c.code) << c.what;
+    EXPECT_EQ(error.location, c.line) << c.what;
   }
 }
 
@@ -105,6 +140,8 @@
       {"/home/user/src/orbits/src/core/derivatives.cpp", 12},
       {"src/core/derivatives.cpp", 12},
       {"core/derivatives.cpp", 12},
+      {"/work/mycore/derivatives.cpp", 0},
+      {"derivatives.cpp", 0},
       {"/work/orbits/src/presentation/orbit_plot.cpp", 22},
       {"/home/user/src/orbits/tests/unit/numeric_test.cpp", 0},
       {"/work/orbits/src/frontends/headless/headless.cpp", 0},
@@ -112,5 +149,36 @@
   for (const auto& c : cases) EXPECT_EQ(faultFileNumber(c.path), c.number) << c.path;
 }
 
+// The numbers as they were given out, written down a second time: with a
+// changed number an old report would name another file.
+TEST(FaultSite, EveryListedFileKeepsItsNumber) {
+  const FaultFile given[] = {
+      {"core/catalogue.cpp", 11},
+      {"core/derivatives.cpp", 12},
+      {"core/runge_kutta.cpp", 13},
+      {"core/runge_kutta_step.h", 14},
+      {"presentation/table_report.cpp", 21},
+      {"presentation/orbit_plot.cpp", 22},
+      {"dialogue/startup_questions.cpp", 31},
+      {"dialogue/placement_editor.cpp", 32},
+      {"dialogue/parameter_editor.cpp", 33},
+  };
+  EXPECT_EQ(std::size(kFaultFiles), std::size(given)) << "a new file's number belongs here too";
+  for (const FaultFile& f : given) {
+    EXPECT_EQ(faultFileNumber(f.path), f.number) << f.path;
+    std::string file;
+    EXPECT_TRUE(sourceLineAt(f.number * kFaultLinesPerFile + 1, file).has_value()) << f.path;
+    EXPECT_EQ(file, f.path);
+  }
+}
+
+TEST(FaultSite, TheLocationIsTheFileNumberThenTheLine) {
+  EXPECT_EQ(faultSiteNumber("/work/orbits/src/core/derivatives.cpp", 36), 12036);
+  EXPECT_EQ(faultSiteNumber("/work/orbits/src/core/derivatives.cpp", 999), 12999);
+  // Not 13000, which would name the next file.
+  EXPECT_EQ(faultSiteNumber("/work/orbits/src/core/derivatives.cpp", 1000), 0);
+  EXPECT_EQ(faultSiteNumber("/work/orbits/tests/unit/numeric_test.cpp", 36), 36);
+}
+
 }  // namespace
 }  // namespace orbits
